The main window tests do not fully pin down which options a reset brings back and which ones it keeps. The check of the defaults leaves out the checksum, photo log and more-formats boxes. It insists that the upright box is off, so it cannot be used while that box is on. No check of the defaults follows the closing of the import wizard. We want every remembered box that the build supports checked along with the defaults after showing, a direct reset, a conversion and the wizard, whatever earlier tests left in the preference store.

ExpectDefaults is the one place that says what the main window looks like after a reset, so a gap in it is a gap in every test that calls it. Today it compares the ordinary options in full. Its comment then says that the checksum, photo log and more-formats boxes are left out because they keep the user's choice. The upright box keeps the user's choice too, yet it is checked, with a fixed expectation of off.

That leaves two weaknesses. The first is silence: if a reset switched the photo log box on by mistake, or read the checksum box into the wrong field of ConversionOptions, ExpectDefaults would pass. The second is rigidity: a test that has uprightBox on cannot call ExpectDefaults at all, because both the widget check and the TurnUpright check demand false.

MainWindow::OpenImportWizard is documented to reset the options when the wizard has closed, and ResetOptions is documented to set a remembered option to its stored value. The test of the checksum and photo log boxes does open the wizard, but after the wizard has closed it only reads Extras. Whether the options have gone back by then is not asked there.

I want ExpectDefaults to take the names of the remembered boxes that should be on, with none as the default. The existing calls without a second argument then keep their meaning for uprightBox and become stricter for the other boxes. For each remembered box the function compares the widget, the field that ReadConversionOptions fills and the value in the preference store with the same expectation.

The store comparison is worth having because a reset could leave the widget right and still write false to the store. The user would lose the choice at the next start, and a look at the widget alone would not show it. LoadRememberedOption gives that value directly, and false when nothing is stored, so an empty store counts as off.

A simpler idea is to compare each box with whatever the store says, without a list of names. I reject it because it loosens the present check: a box that is on because its stored value was wrongly set to true would pass. Naming the boxes that are on keeps the expectation in the test, where a reader can see it.

The four boxes go into one small table with the object name, the preference key and the ConversionOptions member. The more-formats box enters the table only when kMoreFormatsBuilt is true, because the box cannot be switched on in a build without the extra codecs. The checksum test keeps its own table, since its rows also carry captions, file names and ImportExtras members that the other two boxes lack.

Checking more boxes also means depending on more stored values. The comment beside the upright check asks each test that turns the box on to turn it off again before it ends, and a test stopped by an ASSERT breaks that rule. I therefore use a small scope object that calls ClearPreferences when it is made and when it goes. Each test that calls ExpectDefaults declares it before its windows, so the windows are destroyed first and the store is emptied after them.

Two examples show the difference. Suppose checksumBox is on and a faulty reset also checks photoLogBox. The present ExpectDefaults(w) passes, because it looks at neither. The new call with checksumBox in the list finds photoLogBox checked where it expects false and fails, naming the box. Now suppose uprightBox is on and the reset is correct. The present function fails on isChecked() and on TurnUpright, while the new one expects true for both and passes.

The central new test crosses the choices with the ways of resetting. The choices are no remembered box, each one alone, and all together. The ways are ResetOptions, show(), StartConversion and OpenImportWizard. Before each of them ChangeEveryOption runs again, and the test confirms a quality of 75 first, so a later 90 cannot be a value that never moved. ChangeEveryOption uses click() on some boxes, which toggles, but each round starts from the defaults that the previous one restored.

Two of these ways open a modal window, so something has to close it from inside its event loop. PressWhenReady does that for the progress window, and WhenShown rejects the wizard once Scanning() is false. Both helpers have to exist before the call that blocks. The folder is an empty temporary one, since the result of the run does not matter here. I hide the window after each reset, so the conversion and the wizard run from a hidden main window, as they already do in the checksum test.

A second test looks at timing. It starts the wizard through importButton and reads the options in the callback just before reject(). They must still be the changed ones: Size1024x768, quality 75, Hundreds, with BaseName "Smith, John". Only after the click has returned are the defaults expected. The variable that receives them starts as a default ConversionOptions with quality 90, so a wizard that never opened would fail these checks as well.

A third test guards against two boxes sharing a stored value. All boxes are switched on, and then one is switched off at a time. After each click, the same window and a freshly made one must show the remaining boxes on. If two boxes used the same key, switching one off would take the other with it, and a test that tries each box alone could miss that.

In the checksum test the calls become specific: after showing, the box of the current row is the only remembered one expected on, and the same check follows the wizard. The separate isChecked() checks stay, as does the explicit write of false before the first window. The comments that say which boxes are left out, and that each test must tidy up after itself, no longer hold, so they have to change with the code.

@@ -23,7 +23,39 @@
 namespace lumora::testing {
 namespace {
 
-// Moves every option away from its default.
+// Empties the preference store for one test and again after it, also when an ASSERT ends the test
+// early. Declared before the windows, so that they are gone when the store is emptied.
+class CleanStore {
+public:
+  CleanStore() { ClearPreferences(); }
+  ~CleanStore() { ClearPreferences(); }
+  CleanStore(const CleanStore &) = delete;
+  CleanStore &operator=(const CleanStore &) = delete;
+};
+
+// A box whose choice is remembered: a reset sets it to its stored value and not to a default.
+struct RememberedBox {
+  const char *box;
+  QString key;
+  bool ConversionOptions::*option;
+};
+
+// The remembered boxes that can be switched on in this build.
+std::vector<RememberedBox> RememberedBoxes() {
+  std::vector<RememberedBox> boxes = {
+      {"checksumBox", kChecksumsOptionKey, &ConversionOptions::WriteChecksums},
+      {"photoLogBox", kPhotoLogOptionKey, &ConversionOptions::WritePhotoLog},
+      {"uprightBox", kUprightOptionKey, &ConversionOptions::TurnUpright},
+  };
+  // Without the extra codecs this box is disabled, and a click on it does nothing.
+  if (kMoreFormatsBuilt) {
+    boxes.push_back({"moreFormatsBox", kMoreFormatsOptionKey, &ConversionOptions::MoreFormats});
+  }
+  return boxes;
+}
+
+// Moves every option that a reset brings back away from its default. The remembered boxes are left
+// to the tests.
 void ChangeEveryOption(MainWindow &w) {
   // The reset test is only worth something if each value set here differs from what ExpectDefaults
   // checks: page 1 against 0, quality 75 against 90, layout index 2 against 0. An option added to
@@ -47,9 +79,10 @@
 }
 
 // Checks the defaults twice: first on the widgets, then in the options the window reads from them.
-// A control that shows the right value but is read wrongly therefore fails as well. The checksum,
-// photo log and more-formats boxes are left out, because they keep the user's choice.
-void ExpectDefaults(const MainWindow &w) {
+// A control that shows the right value but is read wrongly therefore fails as well. The remembered
+// boxes have no default to return to: those named in `rememberedOn` have to be on and the others
+// off. The store is compared too, so a reset that overwrites a stored choice fails here.
+void ExpectDefaults(const MainWindow &w, const QStringList &rememberedOn = {}) {
   EXPECT_EQ(Child<QTabWidget>(w, "optionPages")->currentIndex(), 0);
   EXPECT_EQ(Child<QTabWidget>(w, "actionPages")->currentIndex(), 0);
   // The tab texts hold an ampersand for their Alt+letter, so they are compared through Shown,
@@ -71,9 +104,6 @@
   EXPECT_FALSE(Child<QCheckBox>(w, "pdfNamesBox")->isChecked());
   EXPECT_FALSE(Child<QCheckBox>(w, "pdfNamesBox")->isEnabled());
   EXPECT_FALSE(Child<QCheckBox>(w, "zipBox")->isChecked());
-  // This box follows the stored preference and not the reset, so the check holds only while the
-  // store says off. A test that turns it on has to turn it off again before it ends.
-  EXPECT_FALSE(Child<QCheckBox>(w, "uprightBox")->isChecked()); // as remembered: off
 
   const ConversionOptions options = w.ReadConversionOptions();
   EXPECT_EQ(options.reduceTo, ReduceTo::Size640x480);
@@ -87,12 +117,20 @@
   EXPECT_EQ(options.PicturesPerPage, 1);
   EXPECT_FALSE(options.PdfFileNames);
   EXPECT_FALSE(options.CreateZip);
-  EXPECT_FALSE(options.TurnUpright);
+
+  for (const RememberedBox &remembered : RememberedBoxes()) {
+    const bool on = rememberedOn.contains(remembered.box);
+    EXPECT_EQ(Child<QCheckBox>(w, remembered.box)->isChecked(), on) << remembered.box;
+    EXPECT_EQ(options.*remembered.option, on) << remembered.box << " as read";
+    EXPECT_EQ(TestPreferences().LoadRememberedOption(remembered.key), on)
+        << remembered.box << " as stored";
+  }
 }
 
 // Changes the options while the window is still hidden, then shows it and expects the defaults.
 // The reset thus belongs to showing the window, not to creating it.
 TEST(MainWindow, ShowingResetsEveryOptionToItsDefault) {
+  const CleanStore clean;
   Windows windows;
   MainWindow &w = *windows.main;
   ChangeEveryOption(w);
@@ -242,6 +280,7 @@
 }
 
 TEST(MainWindow, ConversionRunSaysHowItWentAndEndsWithTheDefaultOptions) {
+  const CleanStore clean;
   struct Case {
     bool pdfAndZip; // both asked for, and neither can be made of an empty folder
     const char *status;
@@ -294,6 +333,121 @@
     EXPECT_FALSE(progress.isVisible());
     // The test itself doesn't call show() here, so it is the run that brings the defaults back.
     ExpectDefaults(w);
+  }
+}
+
+// Whatever causes the reset, the ordinary options return to their defaults and the remembered
+// boxes stay as they were set.
+TEST(MainWindow, EveryResetBringsTheDefaultsBackAndKeepsTheRememberedBoxes) {
+  // No remembered box on, then each one alone, then all of them together.
+  std::vector<QStringList> choices;
+  choices.push_back(QStringList());
+  QStringList all;
+  for (const RememberedBox &remembered : RememberedBoxes()) {
+    choices.push_back(QStringList{remembered.box});
+    all << remembered.box;
+  }
+  choices.push_back(all);
+
+  for (const QStringList &on : choices) {
+    SCOPED_TRACE("on: " + on.join(' ').toStdString());
+    const CleanStore clean;
+    TempFolder temp;
+    Windows windows;
+    MainWindow &w = *windows.main;
+    for (const QString &box : on) {
+      Child<QCheckBox>(w, box.toLatin1().constData())->click();
+    }
+    struct Reset {
+      const char *name;
+      std::function<void()> perform;
+    };
+    // The last two block until their modal window has closed, so the helper that closes it is made
+    // before the call.
+    const Reset resets[] = {
+        {"ResetOptions", [&] { w.ResetOptions(); }},
+        {"showing", [&] { w.show(); }},
+        {"a conversion",
+         [&] {
+           PressWhenReady ok(windows.progress, "okButton");
+           w.StartConversion(QString::fromStdString(temp.Path()));
+         }},
+        {"the wizard",
+         [&] {
+           WhenShown close(
+               windows.wizard, [&] { return !windows.wizard->Scanning(); },
+               [&] { windows.wizard->reject(); });
+           w.OpenImportWizard(temp.Path());
+         }},
+    };
+    for (const Reset &reset : resets) {
+      SCOPED_TRACE(reset.name);
+      // Each round starts from the defaults that the round before brought back, which the clicks in
+      // ChangeEveryOption rely on.
+      ChangeEveryOption(w);
+      EXPECT_EQ(w.ReadConversionOptions().JpegQuality, 75);
+      reset.perform();
+      w.hide();
+      ExpectDefaults(w, on);
+    }
+  }
+}
+
+// Opening the wizard changes no option; the defaults come back when it has closed.
+TEST(MainWindow, OptionsStandWhileTheWizardIsOpenAndResetWhenItHasClosed) {
+  const CleanStore clean;
+  TempFolder temp;
+  Windows windows;
+  MainWindow &w = *windows.main;
+  ChangeEveryOption(w);
+  windows.prompts.folder = QString::fromStdString(temp.Path());
+  // Holds the defaults until the wizard is open, so the checks below fail if it never opens.
+  ConversionOptions whileOpen;
+  {
+    WhenShown close(
+        windows.wizard, [&] { return !windows.wizard->Scanning(); },
+        [&] {
+          whileOpen = w.ReadConversionOptions();
+          windows.wizard->reject();
+        });
+    Child<QPushButton>(w, "importButton")->click();
+  }
+  EXPECT_EQ(whileOpen.reduceTo, ReduceTo::Size1024x768);
+  EXPECT_EQ(whileOpen.JpegQuality, 75);
+  EXPECT_EQ(whileOpen.colourDepth, ColourDepth::Hundreds);
+  EXPECT_EQ(whileOpen.BaseName, "Smith, John");
+  EXPECT_TRUE(whileOpen.CreateZip);
+  EXPECT_FALSE(windows.wizard->isVisible());
+  ExpectDefaults(w);
+}
+
+// Each remembered box has a stored value of its own: switching one off leaves the others on, in
+// the same window and in the next one.
+TEST(MainWindow, SwitchingOneRememberedBoxOffLeavesTheOthersOn) {
+  const CleanStore clean;
+  QStringList on;
+  {
+    Windows windows;
+    for (const RememberedBox &remembered : RememberedBoxes()) {
+      Child<QCheckBox>(*windows.main, remembered.box)->click();
+      on << remembered.box;
+    }
+    windows.main->ResetOptions();
+    ExpectDefaults(*windows.main, on);
+  }
+  for (const RememberedBox &remembered : RememberedBoxes()) {
+    SCOPED_TRACE(remembered.box);
+    // The list was filled in the same order, so its first name is the box switched off now.
+    on.removeFirst();
+    {
+      Windows windows;
+      Child<QCheckBox>(*windows.main, remembered.box)->click();
+      windows.main->ResetOptions();
+      ExpectDefaults(*windows.main, on);
+    }
+    Windows next;
+    next.main->ResetOptions();
+    ExpectDefaults(*next.main, on);
   }
 }
 
@@ -364,8 +518,9 @@
                          &ConversionOptions::WritePhotoLog, &ImportExtras::writePhotoLog}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.box);
-    // The windows of all tests share this store. Writing false before the first window is made
-    // gives a known start, whatever ran earlier.
+    // The windows of all tests share this store. Emptying it switches the other remembered boxes
+    // off, whatever ran earlier; this box then starts from a stored false.
+    const CleanStore clean;
     ASSERT_TRUE(TestPreferences().SaveRememberedOption(c.key, false));
     TempFolder temp;
     const std::string source = temp / "Claim";
@@ -384,9 +539,9 @@
       box->click();
       EXPECT_TRUE(w.ReadConversionOptions().*c.option);
       w.show();
-      // Showing the window resets the ordinary options, and the box checked next stays on through
-      // the same reset.
-      ExpectDefaults(w);
+      // Showing the window resets the ordinary options, and this box alone stays on through the
+      // same reset.
+      ExpectDefaults(w, QStringList{c.box});
       EXPECT_TRUE(box->isChecked());
       w.hide();
 
@@ -409,6 +564,8 @@
       // they outlast the closing.
       w.OpenImportWizard(temp.Path());
       EXPECT_TRUE(windows.wizard->Extras().*c.wizardOption);
+      // The closed wizard has reset the options once more, and the choice has outlasted that too.
+      ExpectDefaults(w, QStringList{c.box});
     }
     {
       // A second set of windows has only the store to learn the choice from, which makes it stand
